When a path is longer than its text box in the main window, only part of it can be read, and the rest takes scrolling inside the box to see. A label made with an ellipsize style is worse off: its hidden part cannot be reached at all. Hovering over either one reveals nothing.

Such a text box or label should show its whole text as a tooltip while the text does not fit, and no such tooltip once it fits again. The tooltip should follow changes of text and width. A tooltip that the window sets itself must stay untouched.

NewLabel and NewTextBox each construct a control and return it at once, so neither does anything for text that is wider than the control. For a text box this is a nuisance, because the user can still move the caret along the line. For a label with an ellipsize style the end is simply gone. The main window creates its position label with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so that label keeps its width and drops whatever does not fit. The boxes for the input and output file names hold paths, which easily outgrow a fixed width.

The natural remedy is a tooltip, but a fixed one set at construction would be wrong. The text passed to the maker is often only a starting value: the file name boxes begin empty and the position label begins as "(position)". The width can also change, since a cell with proportion 1 in a row takes the spare width. The tooltip therefore has to depend on the current text and the current width, and it has to disappear when the text fits.

My first question is when to check. wxEVT_SIZE covers the width but not the text. wxEVT_TEXT fires for SetValue but not for ChangeValue, and a wxStaticText sends no event when SetLabel changes it. wxEVT_ENTER_WINDOW looks attractive because the tooltip matters only under the mouse, but I do not want to rely on every platform delivering mouse events to a static label. wxEVT_UPDATE_UI avoids these gaps: by default the toolkit sends it in idle time to every window on screen, whatever caused the last change. One handler then serves both kinds of control.

Deciding whether the text fits differs between the two controls, so CutTextOf gets one overload for each. For a label I compare the text extent with the client width. I use GetLabelText rather than GetLabel, because the mnemonic ampersand is not drawn and should not appear in the tooltip. For a text box the border and inner margins also take space, and guessing their size would be fragile. GetSizeFromTextSize gives the control size that a given text width needs, so I compare that with the box's actual size. Both overloads return the whole text when it is too wide and an empty string otherwise.

Take a text box made with width 257 on a 96-DPI screen, holding a path that measures 400 pixels. Under the present code hovering shows nothing, because NewTextBox sets no tooltip. With the new code the needed width is at least 400, which exceeds 257, so the full path becomes the tooltip. If the user replaces it with a path measuring 100 pixels, the needed width is 100 plus the borders and margins, which stays well below 257. CutTextOf then returns an empty string and the tooltip is removed at the next idle update.

A label behaves the same way. If an ellipsizing label has a client width of 150 pixels and its text measures 230, the user today sees the start, an ellipsis and no way to the rest; afterwards the tooltip holds the full text. When the text measures exactly 150 pixels, it fits, and the strict comparison leaves the label without a tooltip. A label without an ellipsize style gets no handler at all, which covers Label2, created with the default style of 0. Such a label normally sizes itself to its text, and the missing ellipsis means that nothing signals a cut.

The main window may set tooltips of its own on some of these controls, and I have not checked whether it does. The handler must not overwrite them, so it remembers the last tooltip that it set itself in own_tip, which starts empty. UpdateTip acts only while the control's current tooltip still equals own_tip. If the window has set a different tooltip, before or after ours, the comparison fails and that tooltip stays. The same function returns early when the wanted text equals own_tip, so an idle update with nothing new does not reset the tooltip, which could make it flicker.

Binding wxEVT_UPDATE_UI has one trap. It is a command event and travels up to the parent, where the window may handle it for the same control, for example to enable or disable it. A handler that swallowed it would break that silently, so mine always calls Skip. The cost is one text measurement for each such control per idle update, which is small for a window with a handful of boxes and labels.

The signatures, the constructor arguments and the DPI scaling remain as they are, so callers need no change and get the same pointers. The handler captures the control's raw pointer, which is safe because the binding belongs to that control and is destroyed with it. Keeping the helpers in an unnamed namespace also means that no header has to declare them.

A test should put a text box in a shown frame, give it a long text through ChangeValue, call UpdateWindowUI and expect GetToolTipText to return that text. It should then set a short text, update again and expect an empty string. The same pair of checks applies to an ellipsizing label of fixed width. Two more cases are worth pinning down: a tooltip set by hand survives an update with long text, and a handler bound on the parent still receives the update event.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -12,6 +13,49 @@
 #include "window/toolkit_text.h"
 
 namespace brushwright {
+
+namespace {
+
+// The label's whole text when the label is too narrow to show it, otherwise "".
+wxString CutTextOf(const wxStaticText* label) {
+  // GetLabelText leaves out the "&" of a mnemonic, which is not drawn either.
+  const wxString text = label->GetLabelText();
+  return label->GetTextExtent(text).x > label->GetClientSize().x ? text : wxString();
+}
+
+// The box's whole text when the box is too narrow to show it, otherwise "".
+wxString CutTextOf(const wxTextCtrl* box) {
+  const wxString text = box->GetValue();
+  // The borders and inner margins take room too; GetSizeFromTextSize adds them to the text's width.
+  const wxSize needed = box->GetSizeFromTextSize(box->GetTextExtent(text).x);
+  return needed.x > box->GetSize().x ? text : wxString();
+}
+
+// Makes `text` the tooltip of `control`, or removes the tooltip when `text` is "". `own_tip` is the
+// tooltip set here last; any other tooltip comes from the window itself and is left alone.
+void UpdateTip(wxWindow* control, const wxString& text, wxString& own_tip) {
+  if (text == own_tip || control->GetToolTipText() != own_tip) return;
+  if (text.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(text);
+  }
+  own_tip = text;
+}
+
+// Gives `control` its whole text as a tooltip for as long as the text does not fit.
+template <typename Control>
+void ShowCutTextAsTip(Control* control) {
+  // Update-UI events come in idle time, so the tooltip follows every change of text or width;
+  // SetLabel and ChangeValue send no event of their own.
+  control->Bind(wxEVT_UPDATE_UI, [control, own_tip = wxString()](wxUpdateUIEvent& event) mutable {
+    UpdateTip(control, CutTextOf(control), own_tip);
+    // The parent may handle the same event, for example to enable the control.
+    event.Skip();
+  });
+}
+
+}  // namespace
 
 // Only the first acceptable file in a drop is used, and the rest are ignored; returning true tells
 // the toolkit the drop was taken.
@@ -60,7 +104,11 @@
 
 wxStaticText* NewLabel(wxWindow* parent, int id, const char* caption, const char* name,
                        long style) {
-  return new wxStaticText(parent, id, caption, wxDefaultPosition, wxDefaultSize, style, name);
+  auto* label =
+      new wxStaticText(parent, id, caption, wxDefaultPosition, wxDefaultSize, style, name);
+  // Only a label with an ellipsize style marks its text as cut; the others get no tooltip.
+  if (label->IsEllipsized()) ShowCutTextAsTip(label);
+  return label;
 }
 
 wxButton* NewButton(wxWindow* parent, int id, const char* caption, const char* name, long style) {
@@ -71,8 +119,11 @@
 wxTextCtrl* NewTextBox(wxWindow* parent, int id, const char* text, int width, const char* name) {
   // FromDIP scales the 96-DPI width to the screen, for example 257 becomes 514 at 192 DPI; a
   // height of -1 keeps the default.
-  return new wxTextCtrl(parent, id, text, wxDefaultPosition, parent->FromDIP(wxSize(width, -1)), 0,
-                        wxDefaultValidator, name);
+  auto* box = new wxTextCtrl(parent, id, text, wxDefaultPosition,
+                             parent->FromDIP(wxSize(width, -1)), 0, wxDefaultValidator, name);
+  // A path is often longer than its box, so the tooltip then gives it whole.
+  ShowCutTextAsTip(box);
+  return box;
 }
 
 wxSizer* Row(std::initializer_list<std::pair<wxWindow*, int>> cells) {
